When contrast repair lightens or darkens a theme's foreground, the roles that are the same colour at low opacity (hover, pressed, subtle, border, focus ring and the transparent one) keep the unreadable original. The focus ring can then stay under 3:1 even when fully opaque, so keyboard users lose track of where they are. These roles should follow the repaired foreground and keep their opacity, apart from the usual strengthening of the ring. A ring with its own colour that is too faint even when opaque should also reach 3:1, provided the foreground does.

repair_contrast treats the foreground as an independent colour, but it is not one. The theme record describes hover, pressed, subtle, border and focus_ring as the foreground at a low alpha, and transparent as the foreground hue with alpha 0. The text loop replaces t.foreground with a blended colour and leaves those six roles with the RGB as read. The accent part of the same function already does better: when it picks a new on_accent, it derives on_accent_tint and on_accent_border from it again.

The focus ring is where this hurts. Its loop raises only t.focus_ring.a and stops at 1.0f. If the foreground was too close to the backgrounds to be read, its old RGB may be too close for a ring as well, and no alpha can change that. The loop then ends with an opaque ring that still misses the 3:1 it was meant to reach, although the repaired foreground may now stand at 4.5 against the same backgrounds.

Take a dark theme in which all surfaces, the composited accent tint included, are black, and the foreground is a grey with every channel at 0.2. Its contrast is about 1.66. The text loop brings it to about 0.456 per channel, which gives about 4.51. Today a ring that starts as the old grey at 0.28 climbs to alpha 1 and stays at about 1.66. With the repaired RGB, the ring passes 3:1 at an alpha of about 0.78 and remains translucent. Hover goes from the 0.2 grey at 4 % to the 0.456 grey at 4 %.

So I remember the foreground before the text loop and recolour the six roles right after it, before the ring is measured. Each role keeps its own alpha, because the alpha is what distinguishes hover from pressed. I recolour a role only if its RGB equals the foreground as read. A caller can hand in a theme whose border or ring has a colour of its own, and the foreground's repair is no reason to overwrite that. Building the whole theme again from its key colours would also bring the roles back in line, but it would discard such individual colours.

A ring with its own colour can fail in the same way. With a 0.2 grey ring on black and a white foreground, the present loop ends at alpha 1 and about 1.66. After the alpha loop I therefore blend the ring toward the foreground in the same 0.02 steps until it stands out. In this example, the tenth step gives 0.36 per channel and a contrast of about 3.13. I prefer this to replacing the ring with the foreground outright, because it keeps as much of the ring's hue as the limit allows.

That blend runs only when the opaque foreground itself stands out 3:1 on both backgrounds. On surfaces that no text colour can satisfy, the foreground may end up nearly the same as one of them, and blending toward it could make a weak ring weaker. In that case the ring keeps its RGB and its full alpha.

The text loop and the ring now need the same stepping, including the clamp that stops a fifty-first step from overshooting the target. I move it into blend_until, which returns the colour untouched when it is already good enough. For the text roles the steps, the clamp and the 4.5 limit are the same as before, so their repaired values do not change. If a theme's foreground already passes, the recolouring writes back the same values. The built-in palettes are probably in that position, though this should be checked against their compiled-in texts.

A test should repair a theme with a dim foreground and check that the six roles have the new RGB, that all of them except the ring keep their alpha, and that the ring reaches 3:1 while still translucent. A second case should give the ring a faint colour of its own under a readable foreground. A third should check that a border with its own colour survives a foreground repair.

@@ -117,6 +117,21 @@
             from.a};
 }
 
+// `from` blended toward `target` in 0.02 steps until `enough` accepts it, all the way when it
+// never does; `from` itself when that is enough already.
+template <class Enough>
+Color blend_until(Color from, Color target, Enough enough) {
+    Color blended = from;
+    float step = 0.0f;
+    while (!enough(blended) && step < 1.0f) {
+        step += 0.02f;
+        // The sum of fifty float steps falls just short of 1, so one more would overshoot
+        // the target and leave a channel outside 0..1.
+        blended = blend_toward(from, target, std::min(step, 1.0f));
+    }
+    return blended;
+}
+
 float lowest_surface_ratio(const Theme& t, Color c) {
     float ratio = contrast_ratio(c, t.background);
     ratio = std::min(ratio, contrast_ratio(c, t.dark_background));
@@ -126,25 +141,27 @@
     return ratio;
 }
 
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Gives the roles that are the foreground at some alpha the RGB of the repaired foreground, each
+// keeping its alpha. A role with another RGB than `as_read`, the old foreground, is left alone.
+void recolour_foreground_tints(Theme& t, Color as_read) {
+    for (Color* role : {&t.hover, &t.pressed, &t.subtle, &t.border, &t.focus_ring, &t.transparent}) {
+        if (same_rgb(*role, as_read)) *role = with_alpha(t.foreground, role->a);
+    }
+}
+
 } // namespace
 
 void repair_contrast(Theme& t) {
     // Text roles, each blended toward white (dark) or black (light) in 0.02 steps from the
     // colour as read until it reaches 4.5 against every surface.
     const Color target = t.is_dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    const Color foreground_as_read = t.foreground;
     for (Color* role : {&t.foreground, &t.light_foreground, &t.dark_foreground, &t.muted}) {
-        if (lowest_surface_ratio(t, *role) >= 4.5f) continue;
-        const Color original = *role;
-        Color blended = original;
-        float step = 0.0f;
-        do {
-            step += 0.02f;
-            // The sum of fifty float steps falls just short of 1, so one more would overshoot
-            // the target and leave a channel outside 0..1.
-            blended = blend_toward(original, target, std::min(step, 1.0f));
-        } while (lowest_surface_ratio(t, blended) < 4.5f && step < 1.0f);
-        *role = blended;
-    }
+        *role = blend_until(*role, target, [&](Color c) { return lowest_surface_ratio(t, c) >= 4.5f; });
+    }
+    recolour_foreground_tints(t, foreground_as_read);
 
     // Text on accent: the better of a near-black and a near-white, pure when neither is enough.
     const Color dark_text = rgb8(17, 17, 22);
@@ -161,13 +178,17 @@
         t.on_accent_border = with_alpha(on_accent, 0.28f);
     }
 
-    // Focus ring: more opaque until it stands out 3:1 on both backgrounds.
-    auto ring_ratio = [&] {
-        return std::min(contrast_ratio(composite_over(t.focus_ring, t.background), t.background),
-                        contrast_ratio(composite_over(t.focus_ring, t.dark_background), t.dark_background));
+    // Focus ring: more opaque until it stands out 3:1 on both backgrounds. A colour too close to
+    // them even when opaque is then blended toward the foreground, if that one stands out.
+    auto ring_stands_out = [&](Color ring) {
+        return std::min(contrast_ratio(composite_over(ring, t.background), t.background),
+                        contrast_ratio(composite_over(ring, t.dark_background), t.dark_background)) >= 3.0f;
     };
-    while (ring_ratio() < 3.0f && t.focus_ring.a < 1.0f) {
+    while (!ring_stands_out(t.focus_ring) && t.focus_ring.a < 1.0f) {
         t.focus_ring.a = std::min(t.focus_ring.a + 0.02f, 1.0f);
+    }
+    if (ring_stands_out(with_alpha(t.foreground, 1.0f))) {
+        t.focus_ring = blend_until(t.focus_ring, t.foreground, ring_stands_out);
     }
 
     // Text selection: more transparent until the foreground reads 4.5:1 on it.
